The .xlsx chart writer's value checks look an element up by its direct parent's name alone, so some misplaced settings go unnoticed. A logarithmic base or limit written on the category axis instead of the value axis passes, as does the chart area's border written on the plot area, or its line colour written as a fill. Legend positions, axis scales, border lines, marker symbols and data labels should also be checked for where they stand in the chart part. No present check may become weaker, and the writer itself stays as it is.

The purpose of these cases is that each chart setting reaches the DrawingML element that says it. The look-up behind them, `Values`, keeps a stack of open element names but compares only its last entry with the wanted parent. It returns attribute values and nothing about where they were found. Two elements with the same name and the same parent name are therefore indistinguishable, however far apart they stand in the chart part.

The axis scales show the problem best. Both axes have a `c:scaling`, and the logarithmic case sets `ValueFormat.Log` and expects the list {"10"} for `c:logBase` under `c:scaling`. That list is the same whether the base stands in the value axis or in the category axis. The two limit cases, which set `Max` to 80 and `Min` to -5 on the value axis, have the same weakness. Only the orientation cases say anything about the axis, and they do so indirectly, through document order.

The border cases have it in another form. They set `ChartAreaBorder` and look for `a:ln` under any `c:spPr`, yet the model also has a `PlotAreaBorder` of the same `ChartLine` type, and both areas keep their look in an element of that name. A writer that put the chart area's line on the plot area would satisfy every width. The colour case is looser still: it expects 112233 from `a:srgbClr` under `a:solidFill`, and a filled area is written with exactly that pair.

Take a part in which the base is wrongly written at c:chartSpace/c:chart/c:plotArea/c:catAx/c:scaling. Today the look-up gives {"10"}, the case wants {"10"}, and it passes. With the position recorded, the value list is still {"10"}, but the place reads "c:chartSpace/c:chart/c:plotArea/c:catAx" where the case wants the same path ending in "c:valAx", so the case fails and shows both paths. For a correct part both comparisons hold.

The colour behaves the same way. If 112233 lands in the chart area's fill, the parent `a:solidFill` stands directly in "c:chartSpace/c:spPr". If it lands in the line, the parent stands in "c:chartSpace/c:spPr/a:ln". The present comparison sees {"112233"} both times. The new one accepts only the second.

The obvious first idea is to let the parent be a longer path and match only elements under it. I don't want that, because it narrows what is looked at. The present list covers the whole part, so a second `c:logBase` on the other axis makes it {"10", "10"} and fails. A search restricted to the value axis would give {"10"} and miss the duplicate, unless every such case got a companion that expects nothing on the other side.

So I keep the search as wide as it is and report more about each hit. `Find` returns a `Found` with two parallel lists: the attribute values exactly as before, and for each of them the path its parent stands in. The value list is compared in every case as it is today. The place list is an additional comparison, which means nothing that fails now can start to pass.

The path costs almost nothing to build, because the stack already holds it. At a match the last entry of `open` is the parent itself, so I join all the entries before it with slashes. If the parent is the root element, the loop adds nothing and the path is empty. An empty element is still never pushed, so the stack stays balanced and the path holds only elements that really enclose the match.

I record the whole path from the root and not just one more level. One level would be enough for `c:scaling`, where the next element out is the axis. It would not be enough for the dash patterns: their parent is `a:ln`, the next element out is `c:spPr`, and the question of which area it belongs to is only answered one step further. A full path also needs no rule about how many steps to compare.

In `Case` the wanted places become a list named `In`, because the orientation cases find two values and each has its own axis. With {"maxMin", "minMax"} the places are the category axis and then the value axis, so the order that the comment describes in words is now pinned as well. An empty `In` means that the place is not checked, which leaves the cases whose parent already names the spot as they are. I put the member before `Attribute`, since most cases that give a place read `val`. The ten border width cases, which pass "w", therefore have to give a place too, and they should anyway.

Cases that want no element need a little care. The linear case and the solid dash expect empty lists, so there is no hit whose place could be compared, and they stay unchanged. The marker loop mixes both kinds, because `M::Auto` wants an empty list and the other markers want one symbol. There I size the list of places from `want`, so it is empty exactly when nothing is expected and otherwise holds the line series once.

For data labels the place separates the series' own `c:dLbls` from one written for the chart group, which the schema also allows. The switches, the case with all of them on and the legend key are expected in the column series. A point's label has `c:dLbl` as its parent, so its place is one step deeper, inside the series' `c:dLbls`. The case that a series without switches writes no labels names `c:ser` itself and needs nothing more.

The paths I expect come from the DrawingML chart schema: the legend in `c:chart`, the axes in `c:plotArea`, the chart area's properties directly in `c:chartSpace`, and markers and labels in `c:ser`. The prefixes are the ones that these cases already use. The writer probably follows that layout, since applications that open the file depend on it, but whether each of the new comparisons holds still has to be checked by running the whole set. If one failed, that would point to a misplaced setting and not to a reason to relax the expectation.

The plot area and the two series paths are each needed in several cases, so they become named constants beside `Case`; the axis and border paths stay local to their tests. Only the test side changes. The values each case sets and wants remain the same, and each chart is still written once per case, because both comparisons use the result of a single look-up.

@@ -69,23 +69,34 @@
     return xml;
 }
 
-// The attribute of every element named name whose parent is named parent, in document order
-// ("" for an element without the attribute).
-std::vector<std::string> Values(const std::string& xml, const std::string& parent, const std::string& name,
-                                const std::string& attribute) {
+// The elements a look-up found, in document order.
+struct Found {
+    std::vector<std::string> Values; // the attribute of each ("" for an element without it)
+    // The path of elements, from the document's root, that the parent of each stands in.
+    std::vector<std::string> In;
+};
+
+// Every element named name whose parent is named parent, wherever in the document that parent
+// stands: an element written twice, or in a second place, is found twice.
+Found Find(const std::string& xml, const std::string& parent, const std::string& name, const std::string& attribute) {
     // open is a stack of the names of the elements enclosing the reader's position. Only the
     // direct parent is compared, so a grandchild with the same name never matches.
-    std::vector<std::string> out, open;
+    Found out;
+    std::vector<std::string> open;
     TXMLReader r(xml);
     while (r.Read()) {
         if (r.NodeType() == ntElement) {
             // For example, <c:legend><c:legendPos val="t" /></c:legend> asked for c:legend,
-            // c:legendPos and val gives {"t"}.
+            // c:legendPos and val gives the value "t".
             if (r.Name() == name && !open.empty() && open.back() == parent) {
-                std::string value;
+                std::string value, in;
                 for (int i = 0; i < r.AttributeCount(); ++i)
                     if (r.Attribute(i).Name == attribute) value = r.Attribute(i).Value;
-                out.push_back(value);
+                // All of open but its last, which is the parent itself: for the legend above in
+                // a chart part, "c:chartSpace/c:chart".
+                for (size_t i = 0; i + 1 < open.size(); ++i) in += (i ? "/" : "") + open[i];
+                out.Values.push_back(value);
+                out.In.push_back(in);
             }
             // Empty elements are not pushed, because they get no end element. This keeps every
             // push matched by the pop at its end element.
@@ -104,18 +115,31 @@
     const char* Parent;
     const char* Element;
     std::vector<std::string> Want; // the attribute of each such element; empty: none written
+    // The path the parent of each element of Want stands in, for a parent whose name alone does
+    // not say which part of the chart it belongs to; empty: not checked.
+    std::vector<std::string> In = {};
     // Most DrawingML chart settings carry their value in val. The line width cases use w.
     const char* Attribute = "val";
 };
 
+// Places in a chart part that several cases name.
+const std::string kPlotArea = "c:chartSpace/c:chart/c:plotArea";
+const std::string kColumnSeries = kPlotArea + "/c:barChart/c:ser";
+const std::string kLineSeries = kPlotArea + "/c:lineChart/c:ser";
+
 // Each case starts from a fresh Plain and changes one setting. The whole list of values is
-// compared, so an element written twice or in the wrong place fails as well.
+// compared, so an element written twice fails as well; so does one under a parent of the right
+// name in the wrong place, where the case gives the place.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ChartInfo info = Plain();
         c.Change(info);
-        EXPECT_EQ(Values(ChartPart(info), c.Parent, c.Element, c.Attribute), c.Want);
+        const Found found = Find(ChartPart(info), c.Parent, c.Element, c.Attribute);
+        EXPECT_EQ(found.Values, c.Want);
+        if (!c.In.empty()) {
+            EXPECT_EQ(found.In, c.In);
+        }
     }
 }
 
@@ -129,8 +153,12 @@
     // other letters are written unchanged.
     for (const auto& [position, want] :
          std::vector<std::pair<char, const char*>>{{'b', "b"}, {'t', "t"}, {'l', "l"}, {'r', "r"}, {'c', "tr"}})
-        cases.push_back(
-            {want, [p = position](ChartInfo& i) { i.LegendPosition = p; }, "c:legend", "c:legendPos", {want}});
+        cases.push_back({want,
+                         [p = position](ChartInfo& i) { i.LegendPosition = p; },
+                         "c:legend",
+                         "c:legendPos",
+                         {want},
+                         {"c:chartSpace/c:chart"}});
     // Without a legend no legendPos is written under c:legend at all.
     cases.push_back({"no legend", [](ChartInfo& i) { i.Legend = false; }, "c:legend", "c:legendPos", {}});
     ExpectCases(cases);
@@ -279,23 +307,42 @@
 }
 
 TEST(XlsxChartWriterValues, AxisScales) {
-    // Both axes have a c:scaling. Lists of two give the category axis first and the value axis
-    // second, in document order.
+    // Both axes have a c:scaling, so each value found there is wanted with the axis it stands in.
+    // Lists of two give the category axis first and the value axis second, in document order.
+    const std::string category = kPlotArea + "/c:catAx";
+    const std::string value = kPlotArea + "/c:valAx";
     ExpectCases({
-        {"logarithmic", [](ChartInfo& i) { i.ValueFormat.Log = true; }, "c:scaling", "c:logBase", {"10"}},
+        {"logarithmic",
+         [](ChartInfo& i) { i.ValueFormat.Log = true; },
+         "c:scaling",
+         "c:logBase",
+         {"10"},
+         {value}},
         {"linear", [](ChartInfo&) {}, "c:scaling", "c:logBase", {}},
         {"reversed categories",
          [](ChartInfo& i) { i.CategoryFormat.Reversed = true; },
          "c:scaling",
          "c:orientation",
-         {"maxMin", "minMax"}},
+         {"maxMin", "minMax"},
+         {category, value}},
         {"reversed values",
          [](ChartInfo& i) { i.ValueFormat.Reversed = true; },
          "c:scaling",
          "c:orientation",
-         {"minMax", "maxMin"}},
-        {"limits", [](ChartInfo& i) { i.ValueFormat.Max = 80, i.ValueFormat.Min = -5; }, "c:scaling", "c:max", {"80"}},
-        {"limits", [](ChartInfo& i) { i.ValueFormat.Max = 80, i.ValueFormat.Min = -5; }, "c:scaling", "c:min", {"-5"}},
+         {"minMax", "maxMin"},
+         {category, value}},
+        {"limits",
+         [](ChartInfo& i) { i.ValueFormat.Max = 80, i.ValueFormat.Min = -5; },
+         "c:scaling",
+         "c:max",
+         {"80"},
+         {value}},
+        {"limits",
+         [](ChartInfo& i) { i.ValueFormat.Max = 80, i.ValueFormat.Min = -5; },
+         "c:scaling",
+         "c:min",
+         {"-5"},
+         {value}},
         // The category axis crosses the value axis where the value axis' format says.
         {"crossing at a value", [](ChartInfo& i) { i.ValueFormat.CrossesAt = 7.5; }, "c:catAx", "c:crossesAt", {"7.5"}},
         {"crossing at the maximum",
@@ -329,21 +376,25 @@
             i.ChartAreaBorder.Width = width;
         };
     };
+    // The plot area has a c:spPr too, within c:plotArea; the chart area's is the document's own.
+    const std::string area = "c:chartSpace";
+    const std::string look = area + "/c:spPr";
     std::vector<Case> cases = {
         {"solid", border(L::Solid), "a:ln", "a:prstDash", {}},
-        {"dash", border(L::Dash), "a:ln", "a:prstDash", {"dash"}},
-        {"dot", border(L::Dot), "a:ln", "a:prstDash", {"sysDot"}},
-        {"dash dot", border(L::DashDot), "a:ln", "a:prstDash", {"dashDot"}},
-        {"dash dot dot", border(L::DashDotDot), "a:ln", "a:prstDash", {"sysDashDotDot"}},
-        {"no line", border(L::None), "a:ln", "a:noFill", {""}},
-        {"colour", border(L::Solid), "a:solidFill", "a:srgbClr", {"112233"}},
+        {"dash", border(L::Dash), "a:ln", "a:prstDash", {"dash"}, {look}},
+        {"dot", border(L::Dot), "a:ln", "a:prstDash", {"sysDot"}, {look}},
+        {"dash dot", border(L::DashDot), "a:ln", "a:prstDash", {"dashDot"}, {look}},
+        {"dash dot dot", border(L::DashDotDot), "a:ln", "a:prstDash", {"sysDashDotDot"}, {look}},
+        {"no line", border(L::None), "a:ln", "a:noFill", {""}, {look}},
+        // In the line: an a:solidFill directly in the c:spPr would fill the area instead.
+        {"colour", border(L::Solid), "a:solidFill", "a:srgbClr", {"112233"}, {look + "/a:ln"}},
     };
     // Each width is written just as given, including 0 and widths an .xls has no name for.
     for (const char* emu : {"0", "3175", "9525", "12700", "19050", "28575", "63500", "20116800"})
-        cases.push_back({emu, border(L::Solid, std::stoll(emu)), "c:spPr", "a:ln", {emu}, "w"});
+        cases.push_back({emu, border(L::Solid, std::stoll(emu)), "c:spPr", "a:ln", {emu}, {area}, "w"});
     // Past the schema's range: its end.
-    cases.push_back({"-5", border(L::Solid, -5), "c:spPr", "a:ln", {"0"}, "w"});
-    cases.push_back({"too wide", border(L::Solid, int64_t(1) << 40), "c:spPr", "a:ln", {"20116800"}, "w"});
+    cases.push_back({"-5", border(L::Solid, -5), "c:spPr", "a:ln", {"0"}, {area}, "w"});
+    cases.push_back({"too wide", border(L::Solid, int64_t(1) << 40), "c:spPr", "a:ln", {"20116800"}, {area}, "w"});
     ExpectCases(cases);
 }
 
@@ -373,7 +424,9 @@
                              G(i).Kind = ChartGroupInfo::Line;
                              S(i).Marker = m;
                          },
-                         "c:marker", "c:symbol", want});
+                         "c:marker", "c:symbol", want,
+                         // The series' place once for each symbol wanted: none for an automatic one.
+                         std::vector<std::string>(want.size(), kLineSeries)});
     // An automatic marker of a size of its own says so.
     cases.push_back({"auto sized",
                      [](ChartInfo& i) {
@@ -382,7 +435,8 @@
                      },
                      "c:marker",
                      "c:symbol",
-                     {"auto"}});
+                     {"auto"},
+                     {kLineSeries}});
     ExpectCases(cases);
 }
 
@@ -405,7 +459,9 @@
                              [on = on](ChartInfo& i) { S(i).Labels.*on = true; },
                              "c:dLbls",
                              otherElement,
-                             {on == other ? "1" : "0"}});
+                             {on == other ? "1" : "0"},
+                             // The series' own labels: a chart group may have a c:dLbls as well.
+                             {kColumnSeries}});
     for (const auto& [on, element] : switches)
         cases.push_back({std::string("all: ") + element,
                          [](ChartInfo& i) {
@@ -415,8 +471,9 @@
                          },
                          "c:dLbls",
                          element,
-                         {"1"}});
-    // A point's own label says all five, as its series' does.
+                         {"1"},
+                         {kColumnSeries}});
+    // A point's own label says all five, as its series' does, and stands among the series' labels.
     for (const auto& [on, element] : switches)
         cases.push_back({std::string("point: ") + element,
                          [on = on](ChartInfo& i) {
@@ -429,10 +486,15 @@
                          },
                          "c:dLbl",
                          element,
-                         {"1"}});
+                         {"1"},
+                         {kColumnSeries + "/c:dLbls"}});
     // The legend key is written as 0 whenever labels are written.
-    cases.push_back(
-        {"legend key never", [](ChartInfo& i) { S(i).Labels.Value = true; }, "c:dLbls", "c:showLegendKey", {"0"}});
+    cases.push_back({"legend key never",
+                     [](ChartInfo& i) { S(i).Labels.Value = true; },
+                     "c:dLbls",
+                     "c:showLegendKey",
+                     {"0"},
+                     {kColumnSeries}});
     // A series with no switch on writes no c:dLbls at all.
     cases.push_back({"none", [](ChartInfo&) {}, "c:ser", "c:dLbls", {}});
     ExpectCases(cases);
